The simulated UPS goes deaf while an answer of its own is pending. Whatever the tool sends during the answer delay, or while a paced answer takes its wire time, stays unread until that answer is written, and then gets too late an arrival time. A real serial line carries both directions at once. Such messages should count from when they come in, show up in the results without waiting for the earlier answer, and be answered from their own arrival, with answers still going out in order. A stop request should also not have to wait for room on a full line.

`Serve` is one sequential routine today. It polls the master, reads a chunk, and walks through the chunk byte by byte. When a byte completes a message that has an answer, it computes `sent`, calls `SleepUntil(sent)` and writes the answer, and only then goes on to the next byte or the next `read`. Everything the tool sends during that sleep stays in the pseudo-terminal's queue.

The harm comes from the time stamp. `now` is taken right after `read`, and the arrival is built from it through `rxFree`. A byte that waited in the queue behind a pending answer is therefore stamped with the moment the answer went out, not the moment it was sent. The device receives that arrival and the answer's delay is counted from it, so the error carries over into the next answer as well.

Take an `answerDelay` of 500 ms without pacing. Message A is complete at 0 ms and the tool sends message B at 100 ms. Today the thread sleeps until 500 ms, writes A's answer, reads B, stamps it at about 500 ms and answers it at about 1000 ms. With both directions served at once, B is read and stamped at 100 ms and its answer is due at 600 ms, while A's answer still leaves at 500 ms.

Pacing shows the same fault on a smaller scale. At 9600 baud a byte takes about 1.04 ms, so a two-byte answer that starts at 0 ms is written at about 2.08 ms. If the tool sends a byte at 1 ms, today it is read at about 2.08 ms and counts at about 3.12 ms. It should count at about 2.04 ms, which is what the new loop gives.

Gaps between bytes get lost too. The device is meant to drop a message left unfinished for 300 ms. If half a message comes at 100 ms and the rest at 450 ms, both during the 500 ms delay, one read collects them and the 350 ms pause disappears. Stamped as they come in, the two halves keep their distance, and the device can probably apply its rule the way it was written.

I see two ways to fix this: a second thread that only transmits, or one loop that waits for whichever comes first. A second thread could sleep and write by itself, but it would share `m_master` with the receiver, so closing the descriptor on a hang-up would need coordination. It would also need its own priority and timer settings. A single loop keeps one owner for the descriptor and one place that decides the order, so I choose that.

The loop holds two queues. `incoming` has the bytes read so far, each with the time of its read, and `outgoing` has the answers, each with its speed and due time. The wait becomes a `ppoll` whose timeout runs to the earlier of two moments: the end of the byte on the wire and the first answer's due time. When neither exists there is no timeout, which matches the present idle wait. After each wake-up the loop works off whatever is due, in order of time.

The rules for a single byte stay as they are. Its duration is still fixed from the line speed when it starts, and with the model it is still compared with the listening speed when it ends. That is why I start one byte at a time instead of stamping the whole chunk on reading: the tool may change its speed while bytes are queued. Without the model, a byte is still fed at once, even if its paced arrival lies ahead of the clock.

Order needs care on the transmit side. Today the answers cannot overtake each other, because each is written before the next message is looked at. In a queue, a later message with a shorter delay could become due first. I therefore start every answer no earlier than `txFree`, paced or not. An unpaced answer takes no wire time, so if nothing is pending its due time is still the arrival plus the delay. When an answer and a byte fall on the same instant, the answer goes first, as it does today for two messages read in one go.

The speed check on an answer must keep its place right before the write. It asks whether the tool's port has the answer's speed at that moment, not when the answer was queued. Putting the check, the garbling and the count of undelivered answers into `sendAnswer` lets the normal path and the final one share the same behaviour.

Besides a stop request, there are two ways for serving to end on purpose: a hang-up fault and the end of an update with `m_exitAfterUpdate` set. In both cases today, earlier answers have already been written by then. With a queue they may still be pending, so `sendRest` writes them at their due times first, and no further bytes are fed in the meantime. After that the hang-up still waits for its own delay, and a stop request during these waits still ends serving without the hang-up. `SleepUntil` remains the right tool here, since nothing is being read any more.

Reading ahead must not become reading without limit. Today the paced receiver leaves the excess in the pseudo-terminal, which holds back a tool that writes faster than the line. I keep that effect by asking for `POLLIN` only while fewer than 4096 bytes are waiting. A hang-up or error on the master is reported even when no input is requested, so the check for a broken line still works.

`Deliver` can wait up to one second for room in a full queue, and today a stop request does not shorten that. With several answers pending, those seconds could add up, so its wait should watch `m_wake` as well and give up at once. The answer then counts as undelivered, just as it does after the timeout. During that wait nothing is read, but it only happens when the tool has left the line's queue full. Callers that wait on the results simply see overlapping messages sooner, and a tool that waits for each answer before it sends again should notice no difference.

A test should set a delay of a few hundred milliseconds, send a second message well inside it, and check three things: that the second message's `arrival` lies before the first answer, that both answers come in order, and that their distance matches the distance of the messages. A second test should send a message whose fault is a hang-up while an answer is pending, and expect that answer before the line goes away. A third should fill the line's queue, request a stop, and expect the thread to end well within the second. These checks need generous margins, because a busy machine can delay any wake-up.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -29,6 +31,19 @@
     left = std::max(left, std::chrono::nanoseconds(0));
     return {static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
 }
+
+// A byte taken from the pseudo-terminal that has not reached the device yet.
+struct IncomingByte {
+    std::uint8_t value;
+    CPtyUpsServer::Clock::time_point read; // it cannot have started on the wire before this
+};
+
+// An answer the device has given that is not written yet.
+struct PendingAnswer {
+    std::string bytes;
+    int baud;                             // the speed it goes out at
+    CPtyUpsServer::Clock::time_point due; // when its last byte has left
+};
 
 } // namespace
 
@@ -211,9 +226,11 @@
     return baud > 0 ? std::chrono::nanoseconds(10 * 1'000'000'000LL / baud) : std::chrono::nanoseconds(0);
 }
 
+// Both directions of the line run at once, as on a real one: while an answer waits for its delay
+// or its time on the wire, the bytes that come in are still read, timed and fed to the device.
+// One thread does it all, waiting for whichever comes first.
 void CPtyUpsServer::Serve()
 {
-    using namespace std::chrono;
     // Paced answers are timed to the microsecond; the default slack of the thread's
     // timers (50 us) would add up over thousands of frames.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -221,43 +238,97 @@
     Clock::time_point rxFree{}; // when the receive and transmit sides of the simulated
     Clock::time_point txFree{}; // wire are next idle
     std::uint8_t buffer[4096];
+    std::deque<IncomingByte> incoming;
+    bool receiving = false; // the first byte of incoming has started; it ends at rxFree
+    std::deque<PendingAnswer> outgoing; // in the order they go out
+
+    const auto sendAnswer = [&](PendingAnswer answer) {
+        // Checked as the answer is written, so the speed that counts is the one the tool has set
+        // by then, not the one it had when it asked.
+        if (model && LineBaud() != answer.baud) {
+            std::transform(answer.bytes.begin(), answer.bytes.end(), answer.bytes.begin(), [](char c) {
+                return static_cast<char>(CUpsDevice::Garble(static_cast<std::uint8_t>(c)));
+            });
+            std::lock_guard lock(m_mutex);
+            m_device.NoteGarbledAnswer(answer.bytes.size());
+        }
+        if (!Deliver(answer.bytes)) {
+            std::lock_guard lock(m_mutex);
+            ++m_undelivered;
+        }
+    };
+    // For the end of serving: the answers still pending go out at their times, and nothing more
+    // is read. False when a stop is requested first.
+    const auto sendRest = [&] {
+        while (!outgoing.empty()) {
+            if (!SleepUntil(outgoing.front().due))
+                return false;
+            sendAnswer(std::move(outgoing.front()));
+            outgoing.pop_front();
+        }
+        return true;
+    };
 
     for (;;) {
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Wait until the byte on the wire ends or the first answer is due, whichever is earlier;
+        // with neither, until something comes in.
+        std::optional<Clock::time_point> next;
+        if (receiving)
+            next = rxFree;
+        if (!outgoing.empty())
+            next = std::min(next.value_or(outgoing.front().due), outgoing.front().due);
+        const timespec timeout = next ? Timeout(*next - Clock::now()) : timespec{};
+        // With a buffer's worth still waiting, the rest stays in the pseudo-terminal, so a tool
+        // that writes faster than the line carries is held back.
+        const short wanted = incoming.size() < sizeof buffer ? POLLIN : 0;
+        pollfd fds[2] = {{m_master, wanted, 0}, {m_wake, POLLIN, 0}};
+        if (::ppoll(fds, 2, next ? &timeout : nullptr, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[1].revents & POLLIN)
             break;
-        if (!(fds[0].revents & POLLIN))
+        if (fds[0].revents & POLLIN) {
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n > 0) {
+                const Clock::time_point now = Clock::now();
+                for (ssize_t i = 0; i < n; ++i)
+                    incoming.push_back({buffer[i], now});
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break; // cannot happen while we hold the slave; do not spin if it does
+            }
+        } else if (fds[0].revents != 0) {
             break; // hung up or broken: nothing more will come, and waking again would spin
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
-            break; // cannot happen while we hold the slave; do not spin if it does
-        const Clock::time_point now = Clock::now();
-
-        for (ssize_t i = 0; i < n; ++i) {
-            // The byte leaves at the speed the line has as it starts, and counts at the one
-            // it has as its ten bit times end.
-            const nanoseconds byteTime = ByteTime(model ? LineBaud() : 0);
-            // Bytes read in one go are spread out as on a wire: at 9600 baud three of them end
-            // about 1.04, 2.08 and 3.12 ms after the read. After an idle spell the count starts
-            // from now and not from a time long past.
-            rxFree = std::max(rxFree, now) + byteTime;
-            const Clock::time_point arrival = byteTime.count() > 0 ? rxFree : now;
-            bool garbled = false;
-            // Without the model the receive time is not slept out here. A paced arrival then lies
+        }
+
+        // Work off the bytes and answers that are due by now, in the order of their times.
+        for (;;) {
+            if (!receiving && !incoming.empty()) {
+                // The byte leaves at the speed the line has as it starts, and counts at the one
+                // it has as its ten bit times end. Bytes read in one go are spread out as on a
+                // wire: at 9600 baud three of them end about 1.04, 2.08 and 3.12 ms after the
+                // read. After an idle spell the count starts from the read and not from a time
+                // long past.
+                rxFree = std::max(rxFree, incoming.front().read) + ByteTime(model ? LineBaud() : 0);
+                receiving = true;
+            }
+            const Clock::time_point now = Clock::now();
+            // Without the model the receive time is not waited out. A paced arrival then lies
             // ahead of the clock, and the wait before the answer makes up for it.
-            if (model) {
-                if (!SleepUntil(arrival))
-                    return Finish();
-                std::lock_guard lock(m_mutex);
-                garbled = LineBaud() != m_device.ListenBaud(arrival);
-            }
+            const bool byteDue = receiving && (!model || rxFree <= now);
+            if (!outgoing.empty() && outgoing.front().due <= now &&
+                (!byteDue || outgoing.front().due <= rxFree)) {
+                sendAnswer(std::move(outgoing.front()));
+                outgoing.pop_front();
+                continue;
+            }
+            if (!byteDue)
+                break;
+            const std::uint8_t byte = incoming.front().value;
+            const Clock::time_point arrival = rxFree;
+            incoming.pop_front();
+            receiving = false;
             std::optional<UpsReply> reply;
             bool updateDone = false;
             int answerBaud = 0;
@@ -266,7 +337,8 @@
                 // An answer goes out at the speed its message came in at.
                 answerBaud = m_device.ListenBaud(arrival);
                 const std::size_t before = m_device.Results().messages.size();
-                reply = garbled ? m_device.FeedGarbled(buffer[i], arrival) : m_device.FeedByte(buffer[i], arrival);
+                const bool garbled = model && LineBaud() != answerBaud;
+                reply = garbled ? m_device.FeedGarbled(byte, arrival) : m_device.FeedByte(byte, arrival);
                 if (m_observer && m_device.Results().messages.size() != before)
                     m_observer(m_device.Results().messages.back());
                 // Noted under the lock but acted on at the end of the loop body, so the answer to
@@ -275,40 +347,24 @@
             }
             m_changed.notify_all();
             if (reply && reply->hangUp) {
-                if (!SleepUntil(arrival + reply->delay))
-                    return Finish();
-                HangUp();
+                // Answers given before this message still go out before the line goes away.
+                if (sendRest() && SleepUntil(arrival + reply->delay))
+                    HangUp();
                 return Finish();
             }
             if (reply && !reply->answer.empty()) {
-                Clock::time_point sent = arrival + reply->delay;
-                const nanoseconds answerByteTime = ByteTime(answerBaud);
-                if (answerByteTime.count() > 0) {
-                    // The answer is written in one piece at the moment its last byte would have
-                    // left: 10 bytes at 9600 baud take about 10.4 ms, counted from the end of the
-                    // reply's delay or of the previous answer, whichever is later.
-                    sent = std::max(sent, txFree) + answerByteTime * static_cast<int>(reply->answer.size());
-                    txFree = sent;
-                }
-                if (!SleepUntil(sent))
-                    return Finish();
-                std::string answer = reply->answer;
-                // Checked after the sleep, so the speed that counts is the one the tool has set
-                // when the answer is written, not the one it had when it asked.
-                if (model && LineBaud() != answerBaud) {
-                    std::transform(answer.begin(), answer.end(), answer.begin(), [](char c) {
-                        return static_cast<char>(CUpsDevice::Garble(static_cast<std::uint8_t>(c)));
-                    });
-                    std::lock_guard lock(m_mutex);
-                    m_device.NoteGarbledAnswer(answer.size());
-                }
-                if (!Deliver(answer)) {
-                    std::lock_guard lock(m_mutex);
-                    ++m_undelivered;
-                }
-            }
-            if (updateDone && m_exitAfterUpdate)
+                // The answer is written in one piece at the moment its last byte would have
+                // left: 10 bytes at 9600 baud take about 10.4 ms, counted from the end of the
+                // reply's delay or of the previous answer, whichever is later. Without pacing it
+                // takes no time, but it still does not overtake the previous one.
+                txFree = std::max(arrival + reply->delay, txFree) +
+                         ByteTime(answerBaud) * static_cast<int>(reply->answer.size());
+                outgoing.push_back({std::move(reply->answer), answerBaud, txFree});
+            }
+            if (updateDone && m_exitAfterUpdate) {
+                sendRest();
                 return Finish();
+            }
         }
     }
     Finish();
@@ -316,7 +372,8 @@
 
 // True once the time has come, false if a stop is requested first. Sleeping in ppoll on m_wake
 // lets a stop cut the wait short; after a signal or an early return the loop measures the time
-// left again. A time already past gives true without a look at m_wake.
+// left again. A time already past gives true without a look at m_wake. The line is not read
+// meanwhile, so Serve sleeps here only once it takes no more bytes.
 bool CPtyUpsServer::SleepUntil(Clock::time_point when) const
 {
     for (;;) {
@@ -333,7 +390,8 @@
 
 // Has one second for the whole answer, however many pieces it takes. The master is non-blocking,
 // so a full queue gives EAGAIN and ppoll waits for room. False can mean that part of the answer
-// went out. A stop request does not shorten this wait.
+// went out. A stop request ends the wait for room at once; otherwise several pending answers
+// could hold it up for a second each.
 bool CPtyUpsServer::Deliver(const std::string& answer)
 {
     // The tool may have its port closed right now; the bytes then wait in the line's queue
@@ -350,9 +408,11 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd fd{m_master, POLLOUT, 0};
+        pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wake, POLLIN, 0}};
         const timespec timeout = Timeout(deadline - Clock::now());
-        if (Clock::now() >= deadline || ::ppoll(&fd, 1, &timeout, nullptr) <= 0)
+        if (Clock::now() >= deadline || ::ppoll(fds, 2, &timeout, nullptr) <= 0)
+            return false;
+        if (fds[1].revents & POLLIN)
             return false;
     }
     return true;
